The three buffer benchmarks always time our side before the baseline, so any effect of running second (warm caches, the state the heap is left in) lands on the same side every time and tilts "ratio". The ratio is also the only figure reported per comparison, so when it moves nobody can tell whether our code or the baseline changed. Give both sides the same share of early and late runs in each iteration, and report what one message, copy or read costs on each side. Keep the benchmark names, the meaning of "ratio" and the work done per iteration.

Each of the three benchmarks keeps two sums, ours and base, and fills them in the same fixed order. Within one iteration, qxbench::Seconds times the lambda for our side, then times the lambda for the baseline, and after the loop the ratio of the two sums goes into the "ratio" counter. The pattern is written out three times with nothing varying except the lambdas.

The fixed order is the first problem. Timing both sides in one iteration is meant to expose them to the same conditions, but the baseline always starts with the caches and the heap as our side has just left them. More iterations do not average this out, because the order is the same in each one. I cannot say from the code how large the effect is, or even which side it favours, but the layout of the loop does nothing to cancel it.

Made-up figures show the tilt. Suppose both sides really cost 10 ms, and whichever runs second saves 1 ms. The present loop adds 10 to ours and 9 to base in every iteration, so it reports about 1.11 for two equal sides, however long it runs.

The second problem is what gets reported. The ratio says how the sides compare, but not what either costs. If ours takes 10 ms and base 20 ms for 100 messages, the ratio is 0.5. It becomes 1.0 if our side slows to 20 ms, and equally if the baseline speeds up to 10 ms after a toolchain change. The comment on the build benchmark says the framework's time covers both sides together and points to the ratio to tell them apart, which it can only do in relative terms.

Both problems belong to the measuring loop, so I move that loop into one helper, Compare, which takes the state, the number of passes in a call, and the two lambdas. Fixing the order inside each benchmark would mean calling every lambda twice in three places and repeating the counter arithmetic as well. With the helper, each benchmark is left with its setup and the two pieces of work it compares.

For the order I use ours, base, base, ours within a single iteration. The more obvious choice is to swap the order from one iteration to the next, but that only balances when the iteration count is even. The framework chooses the count, and a slow run may well get very few iterations, where one left-over iteration matters. Running both orders inside the iteration balances at any count, including one.

With the same made-up saving and turns half as long, ours costs 5, base 4, base 5 and ours 4. Both sums come to 9 and the ratio is 1. The pattern also holds across iterations: the last turn of one iteration and the first of the next are both ours, just as the two middle turns are both base. So each side follows itself as often as it follows the other, apart from the very first turn of the run.

That first turn is something this scheme does not cancel. Our side still takes the first turn, so a one-time cost such as touching fresh heap pages falls on it. I could add an untimed warm-up, but a one-time cost shrinks as iterations add up, whereas the order effect does not. I prefer to leave warm-up out and keep the helper to the part that is systematically skewed.

Calling each lambda twice would double the work per iteration, and with it the time the framework prints, which would make that figure useless against earlier results. So I halve the work in a call. kRounds goes from 100 to 50 and kCopies from 10000 to 5000. Two turns then give 100 passes over the fields, or 10000 copies, for each side per iteration, the same amounts as today. A turn of 50 messages of 1,000 fields is still 50,000 appends, so the cost of reading the clock should stay negligible.

For the cost of each side I add two counters, "ours_ns" and "base_ns", giving the cost of one pass. A pass is what one trip through the outer loop of a lambda does: one message built, one copy made, or the texts of the message read once. The divisor is twice the passes per call times state.iterations(). In the earlier example, one iteration with 0.010 s for ours and 0.020 s for base over 100 passes still gives a ratio of 0.5, and now also 100000 and 200000 ns. If the baseline then drops to 0.010 s, base_ns falls to 100000 while ours_ns stays put, and the cause is plain.

The ratio remains a ratio of totals over all iterations, computed by qxbench::Ratio as before. The comment explaining this moves to the helper, since it now holds for all three benchmarks from one place. Ratio also returns 0 when the baseline took no measurable time, and I keep relying on that. The new counters divide only by the pass count, which is positive after any completed run, so they need no guard of their own.

The unit needs one remark. When QX_BENCH_INSTRUCTIONS is set, qxbench::Seconds returns instructions in billions rather than seconds. Multiplying by 1e9 then gives plain instructions, and the shared bench helpers already describe "ns" counters as counting instructions in that mode. The new names therefore follow an existing convention, and the comment on Compare says so.

The helper relies on the caller to pass the same count that its lambdas loop to. I considered letting Compare run the loop and having each lambda do a single pass, but that puts a call into the helper's loop for every Buffer copy, where the measured work is little more than one locked increment and, when the copy is destroyed, one locked decrement. Passing kRounds or kCopies right beside the lambdas keeps the two together and leaves the timed loops as they are. The benchmark names and their registration also stay the same. Any script that reads "ratio" by name should probably be unaffected, though it is worth checking that none rejects counters it does not know.

There is no unit test to extend here, so the check is to run the binary. Each of the three benchmarks should report all three counters, and "ratio" should equal ours_ns divided by base_ns up to the rounding of the output, since both come from the same sums. As a sanity check on the order, passing the same lambda for both sides should give a ratio close to 1.

@@ -2,8 +2,10 @@
 // building a 1,000-field message of numbers and packed texts, copying a
 // message (a shared Buffer against a vector copy), and reading packed texts
 // through the bounded reader against memcpy of the same bytes. Each
-// benchmark times both in the same iteration and reports "ratio" (ours over
-// the baseline).
+// benchmark times both in the same iteration, in both orders, and reports
+// three counters: "ratio" (ours over the baseline), and "ours_ns" and
+// "base_ns", the cost of one pass of each side (one message built, one copy
+// made, or the texts of the message read once).
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +25,36 @@
 // Half of the fields are numbers and half texts, so Fields makes 500 of each and one message is
 // 500 number-text pairs.
 constexpr int kFields = 1000;
-constexpr int kRounds = 100;
+// Passes over the fields in one turn. Each side takes two turns per iteration (see Compare), so
+// an iteration holds 100 passes of each.
+constexpr int kRounds = 50;
+
+// Times ours against base and sets the counters of the benchmark. One call of either side is a
+// turn and must do `passes` passes of its work.
+//
+// The side that runs second finds the caches and the heap as the first left them. Each iteration
+// therefore runs ours, base, base, ours, which gives both sides the same share of early and late
+// turns whatever number of iterations the framework picks.
+//
+// "ratio" is ours over the baseline. "ours_ns" and "base_ns" are the nanoseconds one pass of each
+// side takes (instructions where qxbench::Seconds counts those), so that a ratio that moves also
+// shows which side moved it.
+template <class Ours, class Base>
+void Compare(benchmark::State& state, int passes, const Ours& ours, const Base& base) {
+    double oursTotal = 0, baseTotal = 0;
+    for (auto _ : state) {
+        oursTotal += qxbench::Seconds(ours);
+        baseTotal += qxbench::Seconds(base);
+        baseTotal += qxbench::Seconds(base);
+        oursTotal += qxbench::Seconds(ours);
+    }
+    // Both sums run over all iterations, so this is a ratio of totals, not a mean of ratios.
+    state.counters["ratio"] = qxbench::Ratio(oursTotal, baseTotal);
+    // The passes of one side: two turns in every iteration.
+    const double sidePasses = 2.0 * double(passes) * double(state.iterations());
+    state.counters["ours_ns"] = oursTotal * 1e9 / sidePasses;
+    state.counters["base_ns"] = baseTotal * 1e9 / sidePasses;
+}
 
 // Called first in each benchmark here, before a Buffer or PackedString is made.
 void Start() {
@@ -61,9 +92,10 @@
 void BM_QnBufferBuildMessage(benchmark::State& state) {
     Start();
     Fields fields;
-    double ours = 0, base = 0;
-    for (auto _ : state) {
-        ours += qxbench::Seconds([&] {
+    // One pass builds one message.
+    Compare(
+        state, kRounds,
+        [&] {
             for (int r = 0; r < kRounds; ++r) {
                 // A new message each round makes both sides pay for growing from empty; the vector
                 // below gets no reserve for the same comparison.
@@ -74,8 +106,8 @@
                 }
                 benchmark::DoNotOptimize(message.Data());
             }
-        });
-        base += qxbench::Seconds([&] {
+        },
+        [&] {
             for (int r = 0; r < kRounds; ++r) {
                 std::vector<uint8_t> message;
                 for (const auto& piece : fields.pieces)
@@ -83,12 +115,9 @@
                 benchmark::DoNotOptimize(message.data());
             }
         });
-    }
-    // Both sums run over all iterations, so this is a ratio of totals, not a mean of ratios.
-    state.counters["ratio"] = qxbench::Ratio(ours, base);
 }
-// The time the framework prints covers both sides together; the ratio counter is what tells them
-// apart.
+// The time the framework prints covers the two turns of both sides together; the counters set by
+// Compare are what tells the sides apart.
 BENCHMARK(BM_QnBufferBuildMessage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_QnBufferCopy(benchmark::State& state) {
@@ -96,24 +125,23 @@
     std::vector<uint8_t> bytes(64 * 1024, 0x5A);
     Buffer message;
     message.Append(bytes.data(), uint32_t(bytes.size()));
-    constexpr int kCopies = 10000;
-    double ours = 0, base = 0;
-    for (auto _ : state) {
-        ours += qxbench::Seconds([&] {
+    // One pass makes one copy. The two turns per iteration add up to 10,000 copies on each side.
+    constexpr int kCopies = 5000;
+    Compare(
+        state, kCopies,
+        [&] {
             for (int i = 0; i < kCopies; ++i) {
                 Buffer copy(message); // one locked increment, no bytes
                 benchmark::DoNotOptimize(copy.Data());
             }
-        });
-        base += qxbench::Seconds([&] {
+        },
+        [&] {
             for (int i = 0; i < kCopies; ++i) {
                 // Each pass pays for an allocation, a copy of 65,536 bytes and a free.
                 std::vector<uint8_t> copy(bytes);
                 benchmark::DoNotOptimize(copy.data());
             }
         });
-    }
-    state.counters["ratio"] = qxbench::Ratio(ours, base);
 }
 BENCHMARK(BM_QnBufferCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -130,9 +158,10 @@
     // Taken after the last append; message must stay unchanged while these pointers are in use.
     const uint8_t* begin = message.Data();
     const uint8_t* end = begin + message.Size();
-    double ours = 0, base = 0;
-    for (auto _ : state) {
-        ours += qxbench::Seconds([&] {
+    // One pass reads every text of the message once.
+    Compare(
+        state, kRounds,
+        [&] {
             for (int r = 0; r < kRounds; ++r) {
                 const uint8_t* cursor = begin;
                 PackedString text;
@@ -141,8 +170,8 @@
                 while (text.CopyFrom(&cursor, end))
                     benchmark::DoNotOptimize(text.Bytes());
             }
-        });
-        base += qxbench::Seconds([&] {
+        },
+        [&] {
             for (int r = 0; r < kRounds; ++r) {
                 const uint8_t* cursor = begin;
                 for (uint32_t size : sizes) {
@@ -156,8 +185,6 @@
                 }
             }
         });
-    }
-    state.counters["ratio"] = qxbench::Ratio(ours, base);
 }
 BENCHMARK(BM_QnPackedRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
